The crash checks for saving a GIF start from an old picture that is being replaced. Saving under a name that holds no file yet should be covered too: a crash must leave either no file or the complete new picture, because a half-made first save would look like a damaged image.

CrashModel's constructor stores the folder and leaves possible_, the folder states a crash may leave, empty. A model therefore knows of no state at all until something like existing() registers a file. That fits a test that replaces an old picture, but a first save has no file to register. For such a save the right starting point is one state in which the folder holds no names, and the present constructor does not provide it.

The gap matters because it would hide failures. afterCrash most likely gathers its result from possible_, so a fresh model gives an empty set for pic.gif, and a loop over an empty set checks nothing. With possible_ set to {names_} in the constructor, the same question gives the set holding "none", which is the true answer before the first call. I put this in the constructor and not in a separate method that declares an empty folder, because a test could forget to call such a method and its loop would then check nothing until the first new file is opened. existing() probably sets possible_ again for its own file, so the replacing case should keep its meaning.

The first save gets its own test, since its allowed outcomes differ: "none" or the new bytes, and never the empty string that stands for an empty file. SaveToFile is declared to replace the name durably through the file core, which writes and syncs a temporary file, renames it over the name and syncs the folder. Until the rename, pic.gif can therefore only be "none". Between the rename and the folder sync it can be "none" or the full bytes, and after the sync only the full bytes.

The test should pin down three things: the model starts at exactly "none", each content possible before a recorded call is "none" or the saved bytes, and only the saved bytes remain once the save has returned. It also compares the file on disk with the saved bytes, because the model is told what was written and does not read it. If a saver created pic.gif directly and filled it afterwards, an empty string would appear among the possible contents right after the open, and the check would fail and name the next call.

@@ -46,7 +46,8 @@
 // commits on its own), but surely once the folder is synced.
 class CrashModel {
 public:
-    explicit CrashModel(std::string folder) : folder_(std::move(folder)) {}
+    // The folder starts without names; existing() adds a file that was there before.
+    explicit CrashModel(std::string folder) : folder_(std::move(folder)) { possible_ = {names_}; }
 
     void existing(const std::string& name, const std::string& bytes) {
         names_[name] = nextFile_;
@@ -123,6 +124,31 @@
         const auto left = model.afterCrash(target);
         EXPECT_TRUE(std::includes(oldOrNew.begin(), oldOrNew.end(), left.begin(), left.end()))
             << ::testing::PrintToString(left);
+        model.seen(call, bytes);
+    }
+    EXPECT_EQ(model.afterCrash(target), std::set<std::string>{bytes});
+}
+
+// Where there was no picture, a crash leaves none or the whole new one, never an empty file.
+TEST(GIFSave, ACrashOfAFirstSaveLeavesNoPictureOrTheNewOne) {
+    const testing_support::TempDir dir;
+    const std::string target = dir / "pic.gif";
+    gif::GIFImage image;
+    loadPicture(image);
+    const std::string bytes = savedBytes(image);
+    RecordedCalls recorded;
+    {
+        platform::UseFileSystemCalls use(recorded);
+        image.SaveToFile(target);
+    }
+    ASSERT_EQ(slurp(target), bytes);
+
+    CrashModel model(dir.folder());
+    EXPECT_EQ(model.afterCrash(target), std::set<std::string>{"none"});
+    for (const auto& call : recorded.calls) {
+        SCOPED_TRACE("crash before " + call.name + " " + call.path);
+        for (const std::string& left : model.afterCrash(target))
+            EXPECT_TRUE(left == "none" || left == bytes) << ::testing::PrintToString(left);
         model.seen(call, bytes);
     }
     EXPECT_EQ(model.afterCrash(target), std::set<std::string>{bytes});
